In the "ISOWeldAttributeValues" table, an attribute that applies to all weld types has to be repeated for each type, and a type without its own row gets no value. Let a row with "*" as its ISOWeldType supply the value for any weld type without its own usable row for that attribute, and include its name when a type's attribute names are listed. The type's own row must win, wherever it stands.

GetWeldAttributeValue accepts a row only when its trimmed type equals the requested weld type and its name equals the requested attribute. If no row passes, the scan ends with S_OK and no value. The name list applies the same kind of equality to the untrimmed type cell. A value shared by all weld types therefore needs one row per type, and a type that someone forgets in the table silently loses the attribute. A "*" in the type column has no meaning beyond that literal text today.

The main decision is precedence. The value lookup currently stops at the first matching row, so simply accepting "*" in the same condition would let a general row near the top of the table hide a specific row below it. Users would then have to order the table carefully. Instead I remember the value of the first "*" row for the attribute and continue scanning. A row of the requested type still returns immediately, and the remembered value is used only after the loop has found no such row. One pass is enough, and a second scan over the table would only repeat the same cell reads.

Take the rows "*", "CATEGORY", "SHOP" followed by "BW", "CATEGORY", "FIELD". A request for "BW" and "CATEGORY" gives "FIELD" now and still does, because the specific row returns from inside the loop. A request for "SW" and "CATEGORY" gives S_OK without a value now, and will give S_OK with "SHOP". For the list, "SW" matches neither row at present; with the new condition it receives "CATEGORY". "BW" still gets that name once, because each name is removed before it is added again.

Empty values need care. An empty value in the type's own row is E_FAIL today, and it has to stay so rather than fall through to the "*" row, since that would hide a table error. I apply the same rule to the remembered value: if the first "*" row for the attribute is empty and has to decide, the result is E_FAIL, and later "*" rows are not tried. A row too short to have one of the three cells still matches nothing, so a short row of the type's own leaves the "*" row to answer. Trimming stays as it is: the lookup recognises a "*" with blanks around it, while the list needs the bare character. A caller that passes "*" itself still matches those rows directly.

Both methods have to change together, because a caller that lists names and then asks for their values would otherwise miss the shared attributes. Tests should cover the "*" row before and after the specific row, a type with no row of its own, an empty value in either kind of row, and a list that mixes both kinds with a repeated name. Whether any existing table already uses "*" as a literal weld type still has to be checked, since such rows would now apply to other types as well.

@@ -3,6 +3,14 @@
 #include "mapping/iso_weld_attribute_values.h"
 
 #include "mapping/table_access.h"
+
+namespace {
+
+// A row with this weld type holds for any weld type. In the value lookup it decides only when the
+// requested type has no row of its own for the attribute.
+constexpr std::string_view kAnyWeldType = "*";
+
+}  // namespace
 
 // Two scans of one table: the first gives the value of a named attribute for a weld type, the
 // second gives the names that a weld type has. They report absence differently. The value lookup
@@ -22,17 +30,26 @@
     const int value_col = table.Column({"ISOAttributeValue"});
     if (type_col == 0 || name_col == 0 || value_col == 0) return S_OK;
 
+    std::optional<ORNUnicodeString> any_type_value;  // from the first "*" row for the attribute
     for (int row = 2; row <= table.RowCount(); ++row) {
       const auto type = table.TrimmedCell(row, type_col);
       const auto name = table.Cell(row, name_col);
       const auto cell = table.TrimmedCell(row, value_col);
       if (!type || !name || !cell) continue;  // a short row matches nothing
-      if (!(*type == *iso_weld_type) || !(*name == *attribute_name)) continue;
-      // The first matching row decides. An empty value there is an error, not an absent value, and
-      // later rows for the same pair are not tried.
-      if (cell->IsEmpty()) return E_FAIL;
-      *value = *cell;
-      return S_OK;
+      if (!(*name == *attribute_name)) continue;
+      if (*type == *iso_weld_type) {
+        // The first row of the type itself decides. An empty value there is an error, not an absent
+        // value, and neither later rows for the same pair nor a "*" row are tried.
+        if (cell->IsEmpty()) return E_FAIL;
+        *value = *cell;
+        return S_OK;
+      }
+      // Only remembered: a row of the type itself may still follow.
+      if (!any_type_value && type->View() == kAnyWeldType) any_type_value = *cell;
+    }
+    if (any_type_value) {
+      if (any_type_value->IsEmpty()) return E_FAIL;  // an error here as well
+      *value = *any_type_value;
     }
     return S_OK;
   });
@@ -55,7 +72,9 @@
     for (int row = 2; row <= table.RowCount(); ++row) {
       const auto type = table.Cell(row, type_col);
       const auto name = table.Cell(row, name_col);
-      if (!type || !name || !(*type == *iso_weld_type) || name->IsEmpty()) continue;
+      if (!type || !name || name->IsEmpty()) continue;
+      // The names of "*" rows belong to every weld type, in table order with the type's own.
+      if (!(*type == *iso_weld_type) && type->View() != kAnyWeldType) continue;
       // Each name once, where it last occurs.
       (void)list->Remove(*name);
       // The count is taken after the removal, so the name goes to the end. Rows A, B, A therefore
